The remote query tests leave parts of the protocol unchecked. The exact request is compared for just one setting of the NoSearch and MergeById switches. Each random publication is queried over either TCP or HTTP, not both. The fixed answers of the worked examples depend on the first and last rows staying in place. A server that replies with nothing at all is not tried.

Please check the request bytes for every setting of both switches on both transports, including a query long enough for POST. Ask each random publication over both transports, tie known answers to their queries, and cover empty replies.

These tests rest on one claim: a query evaluated by the server gives what the local search gives. Comparing outcomes is good evidence, but it cannot show what the client actually sent. If the client put a wrong MergeById byte into a request and the query happened to give the same hits either way, both outcomes would still be equal. So I want the request itself compared over the whole range of settings, not only the final hits.

The wire test compares the recorded bytes with a request written out by hand, and its comment states the setting: NoSearch false, MergeById true. The two requests built further down, for the query without hits and for `titel:`, spell out the same header, book and switches again. That makes three copies of one layout, all with the same two switch values. No false MergeById and no true NoSearch is compared as bytes there.

I put the layout into `SearchRequest`, which takes the query and both switches and builds the five typed values. It reads the user and password from the test server instead of repeating them. A helper that builds the expected bytes could itself be wrong, so the request written out by hand stays in the wire test, and I compare the helper's result with it. That literal remains the anchor, and the helper only extends it to the other settings.

The new test walks both transports, three queries and all four settings of the switches, which makes 24 requests. For "haus ODER baum" with both switches false, the request ends in two values of type 11, each with length 1 and a zero byte. With both true, the two payload bytes are 1. In the present wire test the only pair compared is 0 followed by 1, so a client that always sent that pair would satisfy the byte comparison. Under the new test it fails in three of the four settings.

I also check the method. The server records "FRAME" for TCP and "GET" or "POST" for HTTP. The short queries should go by GET. The long one repeats "haus ODER " 150 times and ends in "baum", which gives 1504 characters. The examples already hold a query of about a thousand characters that is described as long enough for POST, so 1504 should be safely past the limit. I prefer this query to a pile of brackets because it has real hits: entries 10, 20, 30 and 40.

The count of requests needs some care. Besides the query, a client may send a connection check, and the server records that as "heartbeat". I do not want the new test to depend on when such a check happens, so `SearchRequests` keeps only the requests whose command is "searchkey". One query must then leave exactly one of them. I also ask "baum" once after opening each remote, so the transport is settled before anything is counted.

The expected outcome of each of these queries comes from the local search with the same switches. I do not write fixed hits for the parse-only settings, because no index is read there and the useful statement is simply that both sides agree. Only the long query gets a fixed local answer, since an accidental empty result would make it a weak case.

The worked examples have a different weakness. Two fixed answers guard against both sides being wrong in the same way, but they are checked through `expected[0]` and `expected.back()`. The present comment itself warns that a case added at the end would break the check. A known answer belongs to a query, not to a position in the array, so I store it in the row as an optional list.

With that, more rows can carry an answer at little cost. The comment says that haus is in 10, 20 and 30 and baum in 20 and 40. From this, "haus ODER baum" gives 10, 20, 30 and 40, and "haus NICHT baum" gives 10 and 30. Today the latter row is only compared between the two sides, so an evaluator that ignored NICHT would give 20 on both and pass. Under the new lines the local answer must be 10 and 30 before any remote is asked.

The field has to be a `std::optional<V>` and not a plain list. An empty list is a real answer here, and the added row "haus UND gartenhaus" has exactly that answer. With a plain vector, "no hits expected" and "nothing known" would look the same. Rows without a known answer keep their short form, and they are still compared between local and remote as before.

In the random test, the flag passed to `RandomSearchPublication` and the transport both follow `round % 2`. Rounds with true use TCP and rounds with false use HTTP, so a publication made with true never meets HTTP. Adding more rounds with the same rule would not help. I separate the two: each round first writes its 25 queries and answers them locally, and then asks the same list over TCP and over HTTP.

The order of random draws does not change, because the model is still drawn first and the queries follow one by one. The fixed seed therefore gives the same publications and queries as now. The check that more than five queries find something moves ahead of the remote part, which suits it, since it judges the queries and not the transport. I also let rounds 2 and 3 send compressed replies, so both values of the flag meet plain and compressed answers. This doubles the remote queries of the test, which seems acceptable for 25 small queries per round.

For the hostile cases I add the server's `emptyReplies` switch, which gives a zero frame length over TCP and an empty body over HTTP. It differs from the length cases because the reply is consistent and simply holds no value to read. The client is documented to give the empty result on every failure, so the existing expectations apply unchanged: no hits, empty hit words, and a normal answer once the server behaves. The flag must be reset with the others at the end of the pass, because all passes share one server.

I considered also sending the long query to the misbehaving server, but I leave that out. How the client chooses its method after a failed POST is a separate question that still has to be checked, and the stalled case already waits for a timeout. The main things the new assertions should pin down are the two switch bytes, the single request per query, the method and the equality of both transports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/connectwindow.h"
 #include "library/bookset/bookset.h"
@@ -154,6 +155,25 @@
   return std::string(1, static_cast<char>(type)) + Le32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
+// The request one query makes: header, book, query, then NoSearch and MergeById as one byte each.
+// The header carries the credentials the server takes. The transport plays no part in it: a TCP
+// frame and an HTTP request hold the same typed values.
+std::string SearchRequest(const TRemoteTestServer& server, const std::string& query, bool parseOnly = false,
+                          bool mergeById = true) {
+  return Value(5, server.user + "|" + server.password + "|||searchkey|1") + Value(5, kBook) + Value(5, query) +
+         Value(11, std::string(1, parseOnly ? '\1' : '\0')) + Value(11, std::string(1, mergeById ? '\1' : '\0'));
+}
+
+// The queries among the requests the server has seen, in order. Connection checks are left out, so
+// a count does not depend on when the client makes one.
+std::vector<quilltest::TServedRequest> SearchRequests(const TRemoteTestServer& server) {
+  std::vector<quilltest::TServedRequest> out;
+  for (const quilltest::TServedRequest& request : server.Requests()) {
+    if (request.command == "searchkey") out.push_back(request);
+  }
+  return out;
+}
+
 class RemoteQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +208,8 @@
   const std::string request = Value(5, "user|tarv7306|||searchkey|1") + Value(5, kBook) + Value(5, query) +
                               Value(11, std::string(1, '\0')) + Value(11, std::string(1, '\1'));
   EXPECT_EQ(requests[0].bytes, request);
+  // The request written out above vouches for the helper that builds the others.
+  EXPECT_EQ(SearchRequest(*pub.server, query), request);
 
   // The list's text, each line ended by CR LF, then the hit words.
   std::string lines;
@@ -201,16 +223,61 @@
   const std::string nothing = "haus UND gartenhaus";
   const TOutcome none = Ask(pub.LocalSearch(), nothing);
   ASSERT_EQ(none.entries, V{});
-  const std::string asked = Value(5, "user|tarv7306|||searchkey|1") + Value(5, kBook) + Value(5, nothing) +
-                            Value(11, std::string(1, '\0')) + Value(11, std::string(1, '\1'));
+  const std::string asked = SearchRequest(*pub.server, nothing);
   EXPECT_EQ(pub.server->Answer(asked, seen), Value(7, "") + Value(5, none.hitWords));
   // No list at all: an error value, which the client turns into none.
-  const std::string field = Value(5, "user|tarv7306|||searchkey|1") + Value(5, kBook) + Value(5, "titel:") +
-                            Value(11, std::string(1, '\0')) + Value(11, std::string(1, '\1'));
+  const std::string field = SearchRequest(*pub.server, "titel:");
   // The cast matters where char is signed: 0xAA would otherwise read as -86 and never equal 170.
   // at(0) throws on an empty reply instead of reading past it.
   EXPECT_EQ(static_cast<uint8_t>(pub.server->Answer(field, seen).at(0)), 0xAA);
   EXPECT_EQ(Ask(search, "titel:").entries, V{"nil"});
+}
+
+TEST_F(RemoteQuery, BothTransportsCarryTheWholeRequest) {
+  TServedPublication pub("transports", quilltest::ExampleModel());
+  // 1504 characters, too long for GET, and still a query with hits.
+  std::string longQuery;
+  for (int i = 0; i < 150; ++i) longQuery += "haus ODER ";
+  longQuery += "baum";
+  ASSERT_EQ(Ask(pub.LocalSearch(), longQuery).entries, (V{"10", "20", "30", "40"}));
+
+  // The method is the one used over HTTP; over TCP every request is a frame.
+  struct Case {
+    const char* name;
+    std::string query;
+    const char* httpMethod;
+  };
+  const Case cases[] = {
+      {"short", "haus ODER baum", "GET"},
+      {"phrase",
+       "haus\xFF"
+       "baum",
+       "GET"},
+      {"long", longQuery, "POST"},
+  };
+  for (bool http : {false, true}) {
+    std::unique_ptr<TBookSet> remote = pub.OpenRemote(http);
+    TQLIndexSearch& search = *remote->Book(0).IndexSearch;
+    // Connected (and the mode settled) before requests are counted.
+    ASSERT_EQ(Ask(search, "baum").entries, (V{"20", "40"}));
+    for (const Case& c : cases) {
+      for (bool parseOnly : {false, true}) {
+        for (bool mergeById : {false, true}) {
+          SCOPED_TRACE(std::string(http ? "http " : "tcp ") + c.name + (parseOnly ? " parse only" : "") +
+                       (mergeById ? " merged" : " unmerged"));
+          const TOutcome expected = Ask(pub.LocalSearch(), c.query, parseOnly, mergeById);
+          pub.server->ClearRequests();
+          EXPECT_EQ(Ask(search, c.query, parseOnly, mergeById), expected);
+          const std::vector<quilltest::TServedRequest> sent = SearchRequests(*pub.server);
+          ASSERT_EQ(sent.size(), 1u);
+          EXPECT_EQ(sent[0].http, http);
+          EXPECT_EQ(sent[0].method, http ? c.httpMethod : "FRAME");
+          // Outcomes may agree by chance whatever the switches say; the bytes may not.
+          EXPECT_EQ(sent[0].bytes, SearchRequest(*pub.server, c.query, parseOnly, mergeById));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RemoteQuery, TheWorkedExamplesAnswerAsLocally) {
@@ -221,11 +288,16 @@
     std::string query;
     bool parseOnly = false;
     bool mergeById = true;
-  };
+    // The entries worked out by hand, for some rows. Without a value the row is only compared
+    // between the two sides; an empty list is a value and means no hits.
+    std::optional<V> known = std::nullopt;
+  };
+  // In this model haus is in 10, 20 and 30 and baum in 20 and 40.
   const Case cases[] = {
-      {"haus baum"},
-      {"haus ODER baum"},
-      {"haus NICHT baum"},
+      {"haus baum", false, true, V{"20"}},
+      {"haus ODER baum", false, true, V{"10", "20", "30", "40"}},
+      {"haus NICHT baum", false, true, V{"10", "30"}},
+      {"haus UND gartenhaus", false, true, V{}},
       {"NICHT baum"},
       {"haus ODER NICHT baum"},
       {"haus ODER baum UND garten"},
@@ -275,17 +347,17 @@
       {"\x01\xFD\xFE"},
       // Deeper than the evaluator follows; long enough to go by POST over HTTP.
       {std::string(1000, '(') + "haus"},
-      {"( ( haus ) )"},
+      {"( ( haus ) )", false, true, V{"10", "20", "30"}},
   };
   // The local answers are worked out once and serve as the yardstick for all four pairings of
-  // transport and compression.
+  // transport and compression. The known ones guard against both sides being wrong alike.
   std::vector<TOutcome> expected;
-  for (const Case& c : cases) expected.push_back(Ask(pub.LocalSearch(), c.query, c.parseOnly, c.mergeById));
-  // Fixed answers guard against both sides being wrong alike. In this model haus is in 10, 20 and
-  // 30 and baum in 20 and 40, so "haus baum" leaves 20. The next check reads the last row, so a
-  // case added at the end would break it.
-  ASSERT_EQ(expected[0].entries, V{"20"});
-  ASSERT_EQ(expected.back().entries, (V{"10", "20", "30"}));
+  for (const Case& c : cases) {
+    expected.push_back(Ask(pub.LocalSearch(), c.query, c.parseOnly, c.mergeById));
+    if (c.known) {
+      ASSERT_EQ(expected.back().entries, *c.known) << c.query;
+    }
+  }
 
   for (bool http : {false, true}) {
     for (bool compress : {false, true}) {
@@ -306,13 +378,19 @@
   // one generator, so an extra draw changes everything after it.
   TRandom random(20261215);
   for (int round = 0; round < 4; ++round) {
-    // The flag and the transport alternate together: rounds 0 and 2 pass true and use TCP, rounds
-    // 1 and 3 pass false and use HTTP.
+    // Rounds 0 and 2 pass true, rounds 1 and 3 pass false.
     const TPublicationModel model = RandomSearchPublication(random, round % 2 == 0);
     TServedPublication pub("random" + std::to_string(round), model);
-    const bool http = round % 2 == 1;
-    std::unique_ptr<TBookSet> remote = pub.OpenRemote(http);
-    TQLIndexSearch& search = *remote->Book(0).IndexSearch;
+    // Rounds 2 and 3 reply compressed, so both values of the flag meet both forms of reply.
+    pub.server->compress = round >= 2;
+    // The queries are drawn and answered locally first; both transports are then asked the same
+    // ones.
+    struct Question {
+      std::string text;
+      bool mergeById;
+      TOutcome expected;
+    };
+    std::vector<Question> questions;
     int found = 0;
     for (int q = 0; q < 25; ++q) {
       const std::string text = RenderQuery(RandomQuery(random, model.books[0]));
@@ -322,10 +400,20 @@
       // Neither a missing list nor an empty one counts as found; at least six of the 25 queries
       // must have real hits.
       if (expected.entries != V{"nil"} && !expected.entries.empty()) ++found;
-      EXPECT_EQ(Ask(search, text, false, mergeById), expected) << "round " << round << ": " << text;
+      questions.push_back({text, mergeById, expected});
     }
     // Queries that find nothing would prove little.
     EXPECT_GT(found, 5) << "round " << round;
+
+    for (bool http : {false, true}) {
+      SCOPED_TRACE(http ? "http" : "tcp");
+      std::unique_ptr<TBookSet> remote = pub.OpenRemote(http);
+      TQLIndexSearch& search = *remote->Book(0).IndexSearch;
+      for (const Question& question : questions) {
+        EXPECT_EQ(Ask(search, question.text, false, question.mergeById), question.expected)
+            << "round " << round << ": " << question.text;
+      }
+    }
   }
 }
 
@@ -342,6 +430,8 @@
   const Switch switches[] = {
       {"error reply", [](TRemoteTestServer& s) { s.errorReplies = true; }},
       {"dropped connection", [](TRemoteTestServer& s) { s.dropConnections = true; }},
+      // A frame of length 0 or an empty body: nothing is cut short, but there is no value to read.
+      {"empty reply", [](TRemoteTestServer& s) { s.emptyReplies = true; }},
       {"huge length", [](TRemoteTestServer& s) { s.lengthOverride = 0x7FFFFFF0; }},
       {"length beyond the data", [](TRemoteTestServer& s) { s.lengthOverride = 4000; }},
       {"stalled past the timeout", [](TRemoteTestServer& s) { s.delayMs = 2500; }},
@@ -367,6 +457,7 @@
       // and before the next pass connects.
       pub.server->errorReplies = false;
       pub.server->dropConnections = false;
+      pub.server->emptyReplies = false;
       pub.server->lengthOverride = 0;
       pub.server->delayMs = 0;
       // The failure was not remembered: the same query is asked again and answered.
